For a 16- or 32-bit DIB whose 40-byte header is followed by bit-field masks, PaletteFromBmp and PaletteFromDib read the masks as the first colours, and BmpBits answers the address of the masks as the first pixel row. BmpBits also goes wrong for headers longer than 40 bytes, because it ignores their real size. Palettes and pixel addresses should respect both the masks and the header's own length, as BmpInfoFromFile already does. A block that ends before its header, masks and colour table do should be refused. What BmpInfoFromFile accepts must not change.

The layout of a packed DIB is header, then possibly three masks, then the colour table, then the rows. BmpInfoFromFile gets this right: when the compression is kBitFields and the header is exactly 40 bytes long, it sets masks to 12 and passes that to TableExtent. The other two places that need the same layout do not follow the rule. FillPalette passes a literal 0 for the masks, and BmpBits does its own sum, which knows about neither the masks nor any header size other than 40.

In FillPalette the error shows only when the file has a colour table as well as masks. Take a 16-bit DIB with a 40-byte header, compression 3, the plain 5-5-5 masks and clrUsed 4. The masks occupy bytes 40 to 51 and the table bytes 52 to 67. The present code computes an end of 56 and four entries, and copies them from offsets 40, 44, 48 and 52. Entry 0 is therefore the red mask 0x7C00, which comes out as green 0x7C with no red or blue. Entries 1 and 2 are the other two masks, and entry 3 receives the file's colour 0. With the table starting at 52, the four entries come from offsets 52, 56, 60 and 64, which are the file's own colours.

In BmpBits the error does not need a colour table. The same kind of DIB with clrUsed 0 has its first row at offset 52, but the present sum gives 40 + 0, so the caller receives the masks as pixels. At two bytes per pixel the picture is shifted by six pixels. A longer header fails for a different reason. An 8-bit DIB with a 108-byte header and a default table of 256 entries has its rows at 108 + 1024 = 1132, while BmpBits answers 1064, which is still inside the colour table.

The cause in both cases is that the position of the table is worked out separately in each function, and only one of them has the full rule. I could compute masks in FillPalette the way BmpInfoFromFile does, and repeat it once more in BmpBits, but that leaves three copies of a rule that has already been missed twice. I prefer one function, TableStart, that derives the position from the header alone. TableExtent then drops its masks parameter, so a caller can no longer pass the wrong value, and it reports the start as well as the end because FillPalette needs both.

Another option for BmpBits is the pixel offset stored in the file header, which BmpInfoFromFile reads with U32At(p + 10). That does not help here, since BmpBits also takes a DIB with no file header, and device_fill.cpp passes it a pointer named dib with its size. The position has to come from the info header in that case, so I use the same calculation for both forms.

I also considered letting BmpBits call TableExtent directly. TableExtent refuses more than 256 entries, whereas BmpBits today accepts any count whose table still ends within size. That difference is not part of this problem, so BmpBits shares only TableStart and TableEntries and keeps its own comparison with size. The sums stay in 64 bits, because the header size and clrUsed are both 32-bit values taken from the input.

The masks count only for depths of 16 and 32. BmpInfoFromFile already rejects kBitFields with any other depth, so its arithmetic gives the same tableEnd as before. FillPalette and BmpBits have no such check, and for an odd header such as compression 3 at 8 bits I want them to go on treating the table as starting right after the header.

BmpBits has never looked at the header's size field, so a value below 40 works today and is treated as 40. I keep that by raising a smaller value to 40 before TableStart sees it. Such a header then follows the 40-byte rule completely, including the masks. FillPalette goes on refusing sizes below 40.

Callers can notice a few new refusals. A 16-bit bit-field DIB of exactly 40 bytes with clrUsed 0 passes FillPalette today, because the computed end is 40. The end becomes 52, so the result is false and the palette is left untouched. BmpBits likewise answers null when the real header size or the masks go past size. The comment on its declaration speaks of a 40-byte header, but it also promises the first pixel row, and that is the promise I follow. I still have to check that no caller in device_fill.cpp already adds the 12 bytes itself.

Tests should pin the two examples above: the 16-bit DIB with clrUsed 4 should yield its own four colours, and BmpBits should answer offsets 52 and 1132. A file with masks should also have BmpBits agree with the bitsOffset from BmpInfoFromFile when its rows follow the table directly. A 51-byte bit-field DIB should be refused by both functions, and a 52-byte one with clrUsed 0 accepted. An ordinary 8-bit DIB with a 40-byte header should still give 1064.

@@ -24,6 +24,7 @@
 }
 
 constexpr uint32_t kBitFields = 3;
+constexpr size_t kMaskBytes = 12;  // red, green and blue, 4 bytes each
 
 // The bit-field masks say the plain layout: 5-5-5 for 16 bits, 8-8-8 for 32.
 bool PlainMasks(const uint8_t* masks, int bpp) {
@@ -32,15 +33,29 @@
   return r == 0xFF0000 && g == 0xFF00 && b == 0xFF;
 }
 
-// End of the colour table (and masks) of a packed DIB of size bytes; false when it runs past.
-bool TableExtent(size_t size, const BitmapInfoHeader& h, size_t masks, size_t* end) {
-  // A count of 0 stands for the depth's default. A 40-byte header with 256 entries and no masks
-  // ends at 40 + 256 * 4 = 1064.
-  const uint64_t entries = h.clrUsed != 0 ? h.clrUsed : DefaultColourEntries(h.bitCount);
+// Offset of the colour table in a packed DIB. A 40-byte header keeps its bit-field masks after it,
+// before the table; the later headers hold them inside. In 64 bits, so a huge header size does not
+// wrap.
+uint64_t TableStart(const BitmapInfoHeader& h) {
+  const bool masksFollow = h.compression == kBitFields && h.size == sizeof(BitmapInfoHeader) &&
+                           (h.bitCount == 16 || h.bitCount == 32);
+  return uint64_t{h.size} + (masksFollow ? kMaskBytes : 0);
+}
+
+// Entries of the colour table; a count of 0 stands for the depth's default.
+uint64_t TableEntries(const BitmapInfoHeader& h) {
+  return h.clrUsed != 0 ? h.clrUsed : DefaultColourEntries(h.bitCount);
+}
+
+// Start and end of the colour table of a packed DIB of size bytes; false when it runs past.
+bool TableExtent(size_t size, const BitmapInfoHeader& h, size_t* start, size_t* end) {
+  const uint64_t entries = TableEntries(h);
   if (entries > 256) return false;
-  // Summed in 64 bits, so a huge header size fails the test below and does not wrap.
-  const uint64_t e = uint64_t{h.size} + masks + entries * sizeof(RgbQuad);
+  // A 40-byte header with 256 entries and no masks ends at 40 + 256 * 4 = 1064.
+  const uint64_t s = TableStart(h);
+  const uint64_t e = s + entries * sizeof(RgbQuad);
   if (e > size) return false;
+  *start = static_cast<size_t>(s);
   *end = static_cast<size_t>(e);
   return true;
 }
@@ -48,14 +63,14 @@
 bool FillPalette(const uint8_t* dib, size_t size, PaletteEntry* out, int first, int count) {
   if (!dib || !out || size < sizeof(BitmapInfoHeader) || first < 0 || count < 0) return false;
   const BitmapInfoHeader h = ReadBitmapInfoHeader(dib);
-  size_t end = 0;
-  if (h.size < sizeof(BitmapInfoHeader) || !TableExtent(size, h, 0, &end)) return false;
-  const int entries = static_cast<int>((end - h.size) / sizeof(RgbQuad));
+  size_t start = 0, end = 0;
+  if (h.size < sizeof(BitmapInfoHeader) || !TableExtent(size, h, &start, &end)) return false;
+  const int entries = static_cast<int>((end - start) / sizeof(RgbQuad));
   for (int i = first; i < first + count && i < 256; ++i) {
     // Colours past the end of the file's table keep what the caller had in them.
     if (i >= entries) continue;
     RgbQuad q;
-    std::memcpy(&q, dib + h.size + static_cast<size_t>(i) * sizeof q, sizeof q);
+    std::memcpy(&q, dib + start + static_cast<size_t>(i) * sizeof q, sizeof q);
     out[i].red = q.red;
     out[i].green = q.green;
     out[i].blue = q.blue;
@@ -82,19 +97,17 @@
   const int64_t rows = h.height < 0 ? -int64_t{h.height} : h.height;
   if (!ImageFits(h.width, rows, bpp, &info.rowBytes)) return std::nullopt;
 
-  // A 40-byte header keeps its bit-field masks after it; the later headers hold them inside.
-  size_t masks = 0;
   if (h.compression == kBitFields) {
     if (bpp != 16 && bpp != 32) return std::nullopt;
-    masks = h.size == sizeof(BitmapInfoHeader) ? 12 : 0;
-    // Masks start 40 bytes into the DIB in both layouts, so one offset serves, 14 + 40 = 54.
+    // Masks start 40 bytes into the DIB whether they follow the header or lie inside it, so one
+    // offset serves, 14 + 40 = 54.
     const size_t at = kBmpFileHeaderSize + sizeof(BitmapInfoHeader);
-    if (size < at + 12 || !PlainMasks(p + at, bpp)) return std::nullopt;
+    if (size < at + kMaskBytes || !PlainMasks(p + at, bpp)) return std::nullopt;
   } else if (h.compression != 0) {
     return std::nullopt;
   }
-  size_t tableEnd = 0;
-  if (!TableExtent(size - kBmpFileHeaderSize, h, masks, &tableEnd)) return std::nullopt;
+  size_t tableStart = 0, tableEnd = 0;
+  if (!TableExtent(size - kBmpFileHeaderSize, h, &tableStart, &tableEnd)) return std::nullopt;
   info.tableEnd = kBmpFileHeaderSize + tableEnd;
   info.bitsOffset = U32At(p + 10);
   info.imageBytes = info.rowBytes * static_cast<size_t>(rows);
@@ -115,9 +128,10 @@
     size -= kBmpFileHeaderSize;
   }
   if (size < sizeof(BitmapInfoHeader)) return nullptr;
-  const BitmapInfoHeader h = ReadBitmapInfoHeader(p);
-  const uint64_t entries = h.clrUsed != 0 ? h.clrUsed : DefaultColourEntries(h.bitCount);
-  const uint64_t offset = sizeof(BitmapInfoHeader) + entries * sizeof(RgbQuad);
+  BitmapInfoHeader h = ReadBitmapInfoHeader(p);
+  // A size field below 40 is taken as 40; a longer header counts in full.
+  if (h.size < sizeof(BitmapInfoHeader)) h.size = sizeof(BitmapInfoHeader);
+  const uint64_t offset = TableStart(h) + TableEntries(h) * sizeof(RgbQuad);
   // Only the start of the bits is checked; how many bytes of pixels follow is for the caller to
   // check.
   return offset <= size ? p + offset : nullptr;
